The web tests can compare only closing texts with the native logic. They cannot check which fields a kind of order lets the user edit, or which ones it empties, because a field the page wrongly leaves enabled shows nothing as long as it holds no text. When run with the argument `rules`, the program should read just a tab and a kind per case. It should write the native field rules for them: each field's name, whether it is enabled and whether it is cleared. Without an argument, input and output must stay as they are. Any other argument should be refused with a message and a failing exit status.

For each case the program reads a tab, a kind and one text per field, and answers with the lines from `ComposeBaixa`. It does call `ApplyServiceKind`, but only to empty some texts before composing. The rules themselves never reach standard output, so a web test can see them only through their effect on the closing text.

That effect loses information. The loop clears a field when `!rule.State.Enabled || rule.State.Clear`, so three different states end the same way: disabled and not cleared, disabled and cleared, and enabled but cleared. The page has to treat them differently, because the first and the last disagree on whether the user may type in the field. If the page leaves a field enabled that the native logic disables, and the case has no text in it, both sides compose from the same empty text and the comparison finds nothing wrong.

I want the rules written out as they are, on request. I considered appending them to the answer of every case, but the header comment fixes that answer as the number of lines followed by each line, and a reader of the present format would take the extra numbers for the start of the next case. An argument keeps the default format intact, so `rules` selects the second format and a run without arguments behaves as it does now.

In that mode a case is only the tab and the kind. `ApplyServiceKind` takes nothing else, so asking for a text per field would make the caller send lengths that have no influence on the answer. The read loop therefore skips the texts when `rulesOnly` is set, while `whole` still records whether the kind was read. A tab with no kind after it then goes through the existing "a case was cut short" message and returns 1.

The answer gives the number of rules first, in the same way as the number of lines. For each rule I write the field's name and then two numbers, 1 or 0, for `Enabled` and `Clear`. I could write the value of `TBaixaField` instead of the name, but a bare number in a failed comparison has to be looked up, whereas `FieldName` gives the member's spelling, such as `Tecnico`. It returns a `std::u16string_view` and `WriteText` takes a `Text`, so I construct one explicitly. The order is that of the vector, which `ApplyServiceKind` documents as the tab's order, so the test can check the order too.

Take the eight bytes for tab 0 and kind 2, which are `tabFTTH` and `skCanc`. Today the kind is read, the first `ReadText` finds no length, and the program prints the cut-short message and returns 1, whatever arguments it is given. With `rules` the same bytes are a complete case. The FTTH tab does not offer `skCanc`, so there are no rules and the answer is the single number 0. That is a useful answer, because it says that the native logic has no rules for the pair.

For a pair that is offered, a rule for `Tecnico` with the field enabled and not cleared would be written as the number 7, the seven code units of the name, then 1 and 0. That comes to 26 bytes. The state with `Enabled` false and `Clear` false gives 0 and 0, while `Enabled` true and `Clear` true gives 1 and 1. The present loop turns both of these into an empty text, and the new answer keeps them apart.

`main` takes no parameters at present, so a misspelt argument would go unnoticed. With two formats that becomes a trap: a run meant for rules would fall back to closing texts and read the next cases as text lengths. I therefore refuse anything other than no argument or exactly `rules`, with a message on standard error and status 1. A caller that passes some stray argument today would notice this, but the present format gives no reason to pass one.

The tab and kind are now needed in three calls, so I convert each once, right after the check for a whole case, and use the converted values throughout. The conversions are the same ones as before, so the default answers do not change. A web test should go through every pair of tab and kind, compare name, enabled and clear rule by rule, and expect a count of 0 for a kind the tab does not offer. It should also keep a default run next to this, so that the two formats cannot get mixed up.

@@ -5,8 +5,17 @@
 //   in, per case:  tab, kind, then one text per field of TBaixaFields, as
 //                  typed (the kind's rules empty what it disables)
 //   out, per case: the number of lines, then each line
+// With the argument "rules" it writes what the kind of each case does to the
+// fields of the tab instead, so that the tests compare the states that the
+// closing text does not show:
+//   in, per case:  tab, kind
+//   out, per case: the number of rules, then each rule in the tab's order:
+//                  the field's name as a text, 1 if the field is enabled or
+//                  else 0, 1 if it is to be emptied or else 0
+// A kind that the tab does not offer has no rules.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "baixa.h"
@@ -56,28 +65,53 @@
     }
 }
 
+// The rules as the logic gives them. Enabled and Clear stay apart: a field
+// that is emptied may still be open to the user.
+void WriteRules(TServiceTab tab, TServiceKind kind)
+{
+    const std::vector<TFieldRule> rules = ApplyServiceKind(tab, kind);
+    WriteNumber(static_cast<std::uint32_t>(rules.size()));
+    for (const TFieldRule& rule : rules) {
+        WriteText(Text(FieldName(rule.Field)));
+        WriteNumber(rule.State.Enabled ? 1 : 0);
+        WriteNumber(rule.State.Clear ? 1 : 0);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool rulesOnly = argc == 2 && std::strcmp(argv[1], "rules") == 0;
+    // A misspelt argument must not pass for the other format.
+    if (argc > 1 && !rulesOnly) {
+        std::fputs("compose_cases: the only argument is \"rules\"\n", stderr);
+        return 1;
+    }
+
     std::uint32_t tab = 0;
     while (ReadNumber(tab)) {
         std::uint32_t kind = 0;
         TBaixaFields fields;
         bool whole = ReadNumber(kind);
-        for (int field = 0; whole && field < kBaixaFieldCount; ++field)
+        for (int field = 0; whole && !rulesOnly && field < kBaixaFieldCount; ++field)
             whole = ReadText(FieldText(fields, static_cast<TBaixaField>(field)));
         if (!whole) {
             std::fputs("compose_cases: a case was cut short\n", stderr);
             return 1;
         }
+        const TServiceTab serviceTab = static_cast<TServiceTab>(tab);
+        const TServiceKind serviceKind = static_cast<TServiceKind>(kind);
+        if (rulesOnly) {
+            WriteRules(serviceTab, serviceKind);
+            continue;
+        }
         // As the page holds them once the kind is chosen: what the kind
         // disables or empties holds nothing.
-        for (const TFieldRule& rule : ApplyServiceKind(static_cast<TServiceTab>(tab), static_cast<TServiceKind>(kind)))
+        for (const TFieldRule& rule : ApplyServiceKind(serviceTab, serviceKind))
             if (!rule.State.Enabled || rule.State.Clear)
                 FieldText(fields, rule.Field).clear();
-        const std::vector<Text> lines =
-            ComposeBaixa(static_cast<TServiceTab>(tab), static_cast<TServiceKind>(kind), fields);
+        const std::vector<Text> lines = ComposeBaixa(serviceTab, serviceKind, fields);
         WriteNumber(static_cast<std::uint32_t>(lines.size()));
         for (const Text& line : lines)
             WriteText(line);
